The libxml2 reference benchmarks in the builder bench repeat how they open their input. ReadNames, ReadNamesIntoTree and ParseSerialiseTwice each carry the same block that parses the file, reports "xmlReadFd failed" and leaves the loop. The first two also spell out the same workout index path. The ratios only mean something if the references start from the same file and fail in the same way, and separate copies can drift apart. State the index path and the failure report once for these references. Timed work, benchmark names, the error text and the printed output must stay as they are.

ReadNames and ReadNamesIntoTree are the plain libxml2 sides of the module comparisons, and ParseSerialiseTwice is the plain side of the diet comparison. All three begin their timed loop the same way: they call toviBenchReadXml, test the result for null, call SkipWithError with "xmlReadFd failed", and break. That is the same six-line block three times, and only the path argument differs.

ReadNames and ReadNamesIntoTree also build their path with the same expression: GetProfileModuleRefPath for profileLogin(filesOf(state)) and toviModuleWorkout, converted to UTF-8. This copy matters more than the parse block. If someone moves one reference to another module or profile with as many files and forgets the other, both still run and still print a ratio, but they no longer read the same index. Nothing in these lines would reveal that.

I add two small functions next to the other benchmark helpers. indexPathOf takes the benchmark state and returns the index path as a QByteArray. readReference takes the state and a path, parses the file, and marks the benchmark as failed when the parse returns null. ParseSerialiseTwice uses only readReference, because its input is the diet file and its path has nothing to do with the module index.

The break has to stay in each benchmark, since a function cannot leave its caller's loop. I considered one function that owns the whole loop and takes the per-document work as a callable, which would absorb the break and the xmlFreeDoc as well. However, the bodies differ too much for that: one collects names, one fills a QTreeWidget, one serialises twice. It would also put an indirection around the timed work and make it harder to see what a reference measures. An owning pointer for the document is another option, but it would move the point where the document is freed, and I want the order of the timed work untouched.

Placing readReference beside toviBenchReadXml in the shared XML header is also tempting. That header knows only Qt, libxml2 and the system's file calls, though, and the new function needs benchmark::State, so it would gain a dependency for the sake of three callers that all live here. Keeping both functions local is the smaller step.

Take the arguments {20000, 0}. At present filesOf(state) gives 20000, and both index references compute the path for profileLogin(20000) and the workout module, each in its own expression. With the change both call indexPathOf(state), which evaluates that same expression and yields the same bytes. The path is still computed before the loop starts, so it stays outside the measured time. Now suppose that file cannot be opened: toviBenchReadXml returns nullptr, the present code records "xmlReadFd failed" and breaks in the first iteration. Under the new lines readReference records the same text and returns nullptr, and the caller's null test breaks at the same point, before names.clear() or tree.clear() runs.

Inside the loop, the only addition is one call to a small function in the same translation unit, which the compiler probably inlines. Even if it does not, a single call per iteration is negligible beside parsing an index of 10,000 or 20,000 entries, so the ratios should not move. Ownership is unchanged too: readReference hands back the raw xmlDocPtr, and the caller frees it as before. Its comment says that a null result means the failure is already recorded, so a later caller knows not to report it a second time.

No other code has to follow, because the benchmark functions keep their names and signatures, so their registration and the lookup of their medians are not affected. This is a benchmark program, so the useful check is to run it and confirm that the three references still complete and report their medians. For the failure path, pointing a reference at a missing file should still give "xmlReadFd failed" for that benchmark, and it should not crash on a null document.

@@ -116,6 +116,24 @@
     return state.range(argument) != 0;
 }
 
+// (a) The module index that both references read, as libxml2 takes a path.
+QByteArray indexPathOf(const benchmark::State& state)
+{
+    const QString login = profileLogin(filesOf(state));
+    return CToviPathBuilder::GetProfileModuleRefPath(login, toviModuleWorkout).toUtf8();
+}
+
+// The file at path as a reference reads it, with plain libxml2. nullptr when
+// it cannot be read: the benchmark is then marked as failed, and the caller
+// leaves its loop.
+xmlDocPtr readReference(benchmark::State& state, const QByteArray& path)
+{
+    xmlDocPtr doc = toviBenchReadXml(path);
+    if (!doc)
+        state.SkipWithError("xmlReadFd failed");
+    return doc;
+}
+
 // (a) ours: what showing the module does before the view fills its tree.
 void ShowModule(benchmark::State& state)
 {
@@ -143,17 +161,13 @@
 void ReadNames(benchmark::State& state)
 {
     const toviBenchBusyCore busy(busyOf(state));
-    const QByteArray path =
-        CToviPathBuilder::GetProfileModuleRefPath(profileLogin(filesOf(state)), toviModuleWorkout).toUtf8();
+    const QByteArray path = indexPathOf(state);
     QStringList names;
     for (auto _ : state)
     {
-        xmlDocPtr doc = toviBenchReadXml(path);
+        xmlDocPtr doc = readReference(state, path);
         if (!doc)
-        {
-            state.SkipWithError("xmlReadFd failed");
             break;
-        }
         names.clear();
         toviBenchAppendNames(doc, names);
         xmlFreeDoc(doc);
@@ -190,18 +204,14 @@
 void ReadNamesIntoTree(benchmark::State& state)
 {
     const toviBenchBusyCore busy(busyOf(state));
-    const QByteArray path =
-        CToviPathBuilder::GetProfileModuleRefPath(profileLogin(filesOf(state)), toviModuleWorkout).toUtf8();
+    const QByteArray path = indexPathOf(state);
     QTreeWidget tree;
     int shown = 0;
     for (auto _ : state)
     {
-        xmlDocPtr doc = toviBenchReadXml(path);
+        xmlDocPtr doc = readReference(state, path);
         if (!doc)
-        {
-            state.SkipWithError("xmlReadFd failed");
             break;
-        }
         tree.clear();
         auto* top = new QTreeWidgetItem(QStringList{QStringLiteral("Personal Folders")});
         QList<QTreeWidgetItem*> folders;
@@ -349,12 +359,9 @@
     const QByteArray output = (TheDietFiles().output + QStringLiteral(".libxml2")).toUtf8();
     for (auto _ : state)
     {
-        xmlDocPtr doc = toviBenchReadXml(input);
+        xmlDocPtr doc = readReference(state, input);
         if (!doc)
-        {
-            state.SkipWithError("xmlReadFd failed");
             break;
-        }
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(doc, &text, &size, "windows-1252", 1);
